When this machine hosts a game, a connection can be refused as soon as listening begins, before the join code and port have been printed. The line about that refusal can then appear ahead of the "Waiting for the other player" text or in the middle of it, even splitting the join code from its label. The host's person needs that text whole and first, with early refusal lines following it.

HostListener::Listen gets a lambda that writes each line straight to `out`, and the listener calls it on its network thread. Once Listen returns, the calling thread checks the result, reads the port and prints the waiting text to the same `out` through a chain of separate `<<` operations. Nothing orders the two threads, so a connection refused in that interval writes its line before the chain or between two of its pieces. The stream is std::cout in the program, which tolerates concurrent use but does not keep a chain of insertions together. With a plain string stream, as a test might pass, the two writers would be a data race.

Take port 7713, the code 7K3M-Q9WX and a refusal line R that arrives early. Today the output can begin with R, or it can read "join code: " followed by R and then the code on the next line. With the new behaviour the output is the waiting text from "Waiting for the other player" through "You play Green.", and then R on a line of its own. If R arrives after the waiting text is out, it is printed at once, as it is now.

I want a small object, HostOutput, that holds the stream, a mutex, the early lines and whether the announcement has been made. Say keeps a line until the announcement is out and prints directly afterwards. Announce prints the text and then the kept lines in their order of arrival, all under the same lock. A mutex around each write alone would stop the mixing, but a refusal could still come first. Holding a lock from before Listen until after the announcement would fix the order, but it would block the network thread inside its callback while Listen may still depend on that thread, and I don't want to risk a deadlock there.

The listener outlives PrepareNetworkGame, since the waiting page uses it later, so the object cannot be a local captured by reference. A shared_ptr captured by value in the lambda keeps it alive as long as the callback exists. The stream itself is still held by reference, which is the same requirement on the caller as today. The kept lines stay few, because the listener says at most one line per summary period and the wait lasts only until the text is printed. If Listen fails, the function returns 1 with the reason on `errors`, and any line kept by then is not printed.

The announcement becomes one string with the same wording and line breaks, still ended by std::endl, so a host that refuses nobody early prints what it prints now. A test should pin that text down, and should also check that a refusal made right after listening begins never precedes or splits it. That timing is hard to force from outside, so repeated quick connections are probably the practical way to exercise it.

@@ -1,8 +1,11 @@
 #include "desktop/network_game.h"
 
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/typed_keys.h"
 #include "frame/run_state.h"
@@ -41,6 +44,39 @@
 const char* YouPlayText(netplay::Seat seat) {
   return seat == netplay::Seat::Host ? "You play Green." : "You play Red.";
 }
+
+// What the host prints. The listener's lines come on its network thread,
+// perhaps before the join code and the port are out: those wait, so that
+// the announcement comes first and whole.
+class HostOutput {
+ public:
+  explicit HostOutput(std::ostream& out) : out_(out) {}
+
+  // Prints the announcement, then the lines that came before it.
+  void Announce(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out_ << text << std::endl;
+    for (const std::string& line : early_) out_ << line << std::endl;
+    early_.clear();
+    announced_ = true;
+  }
+
+  // A line of the listener; any thread.
+  void Say(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (announced_) {
+      out_ << line << std::endl;
+    } else {
+      early_.emplace_back(line);
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  std::mutex mutex_;
+  std::vector<std::string> early_;
+  bool announced_ = false;
+};
 
 // --- The host's waiting page, in the game's font and colours ---
 
@@ -115,19 +151,19 @@
       errors << "terrivox: " << problem << std::endl;
       return 1;
     }
+    const auto output = std::make_shared<HostOutput>(out);  // the listener outlives this call
     net.listener = netplay::HostListener::Listen(
-        options.port, net.code, TERRIVOX_VERSION, {}, [&out](std::string_view line) { out << line << std::endl; },
+        options.port, net.code, TERRIVOX_VERSION, {}, [output](std::string_view line) { output->Say(line); },
         &problem);
     if (!net.listener) {
       errors << "terrivox: " << problem << std::endl;
       return 1;
     }
     net.port = net.listener->port();
-    out << "Waiting for the other player\njoin code: " << netplay::FormatJoinCode(net.code)
-        << "\nport: " << net.port
-        << "\nA wrong code slows its sender down; a connection closes unless it gives a code within "
-        << HelloSeconds() << " seconds.\n"
-        << YouPlayText(net.seat) << std::endl;
+    output->Announce("Waiting for the other player\njoin code: " + netplay::FormatJoinCode(net.code) +
+                     "\nport: " + std::to_string(net.port) +
+                     "\nA wrong code slows its sender down; a connection closes unless it gives a code within " +
+                     HelloSeconds() + " seconds.\n" + YouPlayText(net.seat));
     return -1;
   }
   net.seat = netplay::Seat::Joiner;
